The tests of the vented box in the window «Динамик и усилитель» check its figures only at the starting values of its fields, QL = 7 and a port of 10 cm. A figure that ignored a typed QL or port diameter would pass unnoticed. Please cover typed values: the B4 figures, the port's length and air speed, and the B4 Rвых handed to Variant 2 should follow them, and the exported files should be checked with them too. Also cover page 3's Vb reaching the port's length, and typed values surviving a switch to the closed box and the window's closing.

The test of the choice opens the vented box, reads the fields as 19, 7 and 10, and compares four figures: the Rвых, Vb and Fb for B4 and the port's length. Those are the figures of the starting values. The test of Fb types 30 into that field but then compares only the field's text, and the one thing it does to QL is to empty it. The port diameter is read and never typed.

That leaves a plausible class of fault uncovered. If the window read QL or the diameter once and kept the starting value, or if two of the three inputs were swapped after the first computation, these comparisons would still hold. A designer changes exactly these fields, so the values after typing deserve the same check as the values on opening.

The port's expected length is worked out inline, with Fb, Vb and the square of the diameter baked into the expression as 19, 0.05 and 0.01. I need the same arithmetic for other values, so I give it parameters and move it into the anonymous namespace, which is empty at present. `expectedPort` takes Hz, litres and centimetres, the units that the fields use. I keep the calculation independent of the program, because comparing with the `portLength` the program computed would check the label and not the physics.

The only constant that needs thought is the end correction. The inline expression subtracts 0.0732 m for a 10 cm port, and a correction of this kind is proportional to the diameter, so I write it as 0.732 times the diameter. For the starting values this gives the same 122,4 см as before, so the existing comparison keeps its meaning.

For the B4 figures I use the alignment's published formulas: Qt = 1/(√(4 + 2√2) − 1/QL) and α = √2 − 1/(QL·Qt). The starting driver's mechanical Q is not stated in this test, so I give page 3 a driver with known numbers: Fs = 20, Re = 6, Qms = 5, Qes = 0,2, Vas = 40, Vb = 50 and an amplifier Rвых of 6. Every expected figure can then be checked by hand from the test itself.

With QL = 10 the formulas give Qt = 0,3979 and α = 1,1629. Qes then has to become 0,4323, so Rвых is 6·(0,4323/0,2 − 1), which is 6,969 Ом, and Vb is 40/1,1629, which is 34,4 л. With QL left at 7 the same driver would need 7,214 Ом and 37,7 л, so a window that ignored the typed QL would fail on both figures. The present checks have no such contrast.

The port is then varied one field at a time. At Fb = 20 and 50 litres a 10 cm port is 109,7 см long, and a 12 cm port is 159,7 см. Typing Fb = 22 shortens the latter to 130,5 см. B4's own Fb has to stay at 20 Гц through that last step, because the alignment tunes the box to the driver's Fs and not to the value in the field. Comparing all four figures after each step pins that down as well.

For the air speed I assert only that the largest speed falls when the port goes from 10 to 12 cm. The same volume of air through a larger area must move slower, and the comparison needs no absolute number that I would have to take from the program. I read the first speed after QL has been typed, so the diameter is the only difference between the two readings.

The hand-over to Variant 2 belongs in the same test. It should write the Rвых of the typed QL, and `edit(25)` showing 6,969 proves that the menu acts on the current figure and not on the one from the window's opening.

Page 3's Vb is the remaining input of the port's length. A key typed on the page makes its result stale, so the window should have no current run and should give a reason, while the box stays vented. Once the page computes with 60 litres, the port becomes 100,7 см and the three B4 figures stay, since none of them depends on the page's Vb. Taking the earlier figures and replacing only the last one says this directly.

The window keeps its fields from one showing to the next, and Escape closes it. I test that with the values 22, 10 and 12, first across a switch to the closed box and back, then across Escape and a second `open()`. I put the focus into a field before pressing Escape, so that the key starts from a line edit as it usually does for a user and does not depend on where hiding the fields has left the focus.

In the test of Fb following the page I add one comparison to the text check: the computed inputs must hold 30 after page 3 has been computed with Fs = 40. A field that shows 30 while the calculation has gone back to 40 is precisely the fault that a text comparison misses.

The files test compares the table, the ZMA and the netlist with text made from the window's current run. At the starting values it could not tell an export with stale fields from a correct one. Typing the three values before taking that run makes the comparisons sensitive to this. The page's own ZMA is still compared with the closed box, so it also shows that the typed vented values do not leak into it.

Three small helpers in the test class keep this readable: one returns the four figures, one returns the texts of the three fields, and one types into them. The choice test uses the first two in place of its own lists, so the list of the figures' object numbers is written once. The remaining risk is in the rounding of labels, and I choose the values with that in mind: 34,397 л reads 34,4, and each port length I use is above 100 см, where one decimal is what the present check already expects.

@@ -1,4 +1,5 @@
 // The vented box in the window «Динамик и усилитель», driven by keys: the choice and its fields,
+// the figures for the values typed and for page 3's Vb, the values kept while the box is hidden,
 // Fb following page 3's Fs, the B4 figures and the Rвых without a rise handed to Variant 2 or
 // refused with the reason, the table and the files of the box chosen, the group's netlist with
 // the vented branch, and page 3 staying with its closed box.
@@ -16,7 +17,19 @@
 #include <cmath>
 #include <numbers>
 
-namespace {} // namespace
+namespace {
+
+// The port's length as its figure should show it: c²·S/((2π·Fb)²·Vb) less the end correction
+// 0,732·D, for Fb in Hz, Vb in litres and the diameter D in centimetres, as the fields take them.
+QString expectedPort(double fb, double vb, double diameter) {
+    const double pi = std::numbers::pi;
+    const double d = diameter / 100;
+    const double area = pi * d * d / 4;
+    const double length = 343.0 * 343 * area / std::pow(2 * pi * fb, 2) / (vb / 1000) - 0.732 * d;
+    return QString::number(length * 100, 'f', 1).replace('.', ',') + " см";
+}
+
+} // namespace
 
 class VentedWindowTest : public DriverWindowFixture {
     Q_OBJECT
@@ -35,6 +48,19 @@
     QString chartTitle() const {
         return window->findChild<QChartView *>("ExcursionChart")->chart()->title();
     }
+    // The vented box's figures: Rвых, Vb and Fb for B4, then the port's length.
+    QStringList ventedFigures() const {
+        return {shownText(result(16)), shownText(result(17)), shownText(result(18)),
+                result(21)->text()};
+    }
+    // The vented box's fields: Fb, QL and the port's diameter.
+    QStringList ventedTexts() const {
+        return {field(11)->text(), field(12)->text(), field(13)->text()};
+    }
+    void typeVented(const QStringList &texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            typeInto(field(11 + i), texts[i]);
+    }
     void computePage(const QStringList &texts) {
         showPage(2);
         for (int i = 0; i < texts.size(); ++i)
@@ -56,17 +82,13 @@
         const auto labels =
             QAccessible::queryAccessibleInterface(choice())->relations(QAccessible::Label);
         QVERIFY(!labels.isEmpty() && labels[0].first->text(QAccessible::Name) == "Ящик");
-        QCOMPARE(QStringList({field(11)->text(), field(12)->text(), field(13)->text()}),
-                 QStringList({"19", "7", "10"}));
+        QCOMPARE(ventedTexts(), QStringList({"19", "7", "10"}));
         QVERIFY(field(11)->isVisible() && !field(5)->isEnabled());
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), field(11));
-        const double pi = std::numbers::pi;
-        const double port = 343.0 * 343 * pi * 0.01 / 4 / std::pow(2 * pi * 19, 2) / 0.05 - 0.0732;
-        QCOMPARE(QStringList({shownText(result(16)), shownText(result(17)), shownText(result(18)),
-                              result(21)->text()}),
+        QCOMPARE(ventedFigures(),
                  QStringList({"Rвых для B4 = 5,638 Ом", "Vb для B4 = 84,8 л", "Fb для B4 = 19 Гц",
-                              QString::number(port * 100, 'f', 1).replace('.', ',') + " см"}));
+                              expectedPort(19, 50, 10)}));
         QVERIFY(shownText(result(19)).startsWith("Rвых без подъёма = "));
         QCOMPARE(chartTitle(), QString("Смещение и скорость в порту"));
         QTest::keyClick(choice(), Qt::Key_Up);
@@ -85,11 +107,69 @@
         typeInto(field(11), "30");
         computePage({"40"});
         QCOMPARE(field(11)->text(), QString("30"));
+        QCOMPARE(window->current()->inputs.fb, 30.0);
         typeInto(field(12), "");
         QCOMPARE(window->whyNone(), std::string("Поле «QL»: нужно число от 1 до 100"));
         QVERIFY(!window->current() && result(1)->text() == "—");
         choice()->setCurrentIndex(0);
         QVERIFY(window->current() && window->whyNone().empty());
+    }
+
+    // The figures are those of the values typed. QL = 10 needs Qt = 0,3979 and α = 1,1629: for
+    // Re = 6 Ом, Qms = 5, Qes = 0,2 and Vas = 40 л that is Rвых = 6,969 Ом and Vb = 34,4 л. The
+    // port's diameter and Fb change its length alone, B4's Fb staying Fs; the air in a wider port
+    // is slower. The hand-over takes the Rвых for the QL typed.
+    void figuresOfTheValuesTyped() {
+        openVented();
+        computePage({"20", "6", "5", "0,2", "40", "50", "6"});
+        typeInto(field(12), "10");
+        QStringList expected({"Rвых для B4 = 6,969 Ом", "Vb для B4 = 34,4 л", "Fb для B4 = 20 Гц",
+                              expectedPort(20, 50, 10)});
+        QCOMPARE(ventedFigures(), expected);
+        const double speed = window->current()->load.vented->maxPortSpeed;
+        typeInto(field(13), "12");
+        expected.last() = expectedPort(20, 50, 12);
+        QCOMPARE(ventedFigures(), expected);
+        QVERIFY(window->current()->load.vented->maxPortSpeed < speed);
+        typeInto(field(11), "22");
+        expected.last() = expectedPort(22, 50, 12);
+        QCOMPARE(ventedFigures(), expected);
+        chooseItem(rightClickMenu(result(16)), "Rвых для B4 → Неинвертирующий, Вариант 2");
+        QCOMPARE(edit(25)->text(), QString("6,969"));
+    }
+
+    // Page 3's Vb sets the port's length and none of the B4 figures, once the page has computed
+    // with it; a key there alone leaves the vented box chosen, without a result.
+    void portFollowsThePagesVolume() {
+        openVented();
+        QStringList expected = ventedFigures();
+        type(36, "60");
+        QVERIFY(!window->current() && !window->whyNone().empty());
+        QVERIFY(window->box() == BoxKind::Vented);
+        QTest::mouseClick(button(7), Qt::LeftButton);
+        expected.last() = expectedPort(19, 60, 10);
+        QCOMPARE(ventedFigures(), expected);
+    }
+
+    // The values typed stay while the closed box is chosen, and while the window is closed.
+    void keepsTheValuesTyped() {
+        openVented();
+        const QStringList typed = {"22", "10", "12"};
+        typeVented(typed);
+        const QStringList figures = ventedFigures();
+        choice()->setCurrentIndex(0);
+        QVERIFY(window->box() == BoxKind::Closed && !window->current()->load.vented);
+        choice()->setCurrentIndex(1);
+        QCOMPARE(ventedTexts(), typed);
+        QCOMPARE(ventedFigures(), figures);
+
+        field(12)->setFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        open();
+        QVERIFY(window->box() == BoxKind::Vented && window->current());
+        QCOMPARE(ventedTexts(), typed);
+        QCOMPARE(ventedFigures(), figures);
     }
 
     // B4's Rвых into Variant 2, as the figure shows it, and the Rвых without a rise with Rн = Re;
@@ -120,10 +200,11 @@
                     .startsWith(qts + " Уже при Rвых = 0,1 Ом АЧХ поднимается над уровнем полосы"));
     }
 
-    // The table and the ZMA are the vented box's; page 3's ZMA stays its closed box's; the group's
-    // netlist holds the vented branch.
+    // The table and the ZMA are the vented box's with the values typed; page 3's ZMA stays its
+    // closed box's; the group's netlist holds the vented branch.
     void filesOfTheBoxChosen() {
         openVented();
+        typeVented({"22", "10", "12"});
         const DriverLoadRun computed = *window->current();
         chooseItem(rightClickMenu(result(2)), "Копировать таблицу");
         QCOMPARE(QApplication::clipboard()->text().toStdString(),
